Numbers with many digits lose the parser's quick conversion to double. Zeros after the decimal point count against the nineteen digits that the significand may hold, so a small value with seventeen digits such as 0.0012345678901234567 goes to std::from_chars, and so does any float with more than nineteen digits. When std::from_chars reports a value out of range, the number's text is also read a second time. We want such numbers to take the quick conversion wherever it settles the rounding, with the same doubles, integer kinds and errors as today. Documents full of measurements should not pay for how their numbers are written.

parse_number gathers digits into a 64-bit mantissa and keeps a flag, exact, that says whether the mantissa holds every digit. Both quick conversions require that flag: the single multiplication or division by a power of ten, and the call to nearest_double. When exact is false, the number goes to std::from_chars, which starts again from the first character of the text.

The flag is stricter than it needs to be. It starts as int_digits <= 19, and the fraction loop clears it once int_digits + frac_digits reaches 19 and another digit follows. Both counts are of written digits, not significant ones. The integer part 0 counts as one digit, and each zero directly after the decimal point counts as another, although none of them contributes to the mantissa.

Take 0.0012345678901234567. It has seventeen significant digits, which fit easily in 64 bits. Under the present lines the 0 before the point and the first eighteen fraction digits use up the allowance, the final 7 clears exact, and std::from_chars does the work. Doubles written out in full often have sixteen or seventeen digits, so values below about a hundredth probably hit this regularly.

The remedy for this half is to start counting at the first non-zero digit. When mantissa is still zero at the decimal point, I skip the zeros that follow and count significant digits from there. The skipped zeros still belong to frac_digits, which becomes the length of the whole fraction, so they affect only the scale. The example then gives mantissa 12345678901234567 with exact true and a scale of -19. That mantissa is above 2^53, so it goes to nearest_double instead of std::from_chars.

The other half is numbers that really have more than nineteen significant digits. The mantissa then holds the first nineteen, and I count the rest in dropped. The scale becomes exponent - frac_digits + dropped, because each dropped digit, whether before or after the point, makes the mantissa stand for a value ten times larger. If the dropped digits are all zeros, the mantissa with that scale is still the exact value, so exact stays true. A round integer of twenty-five digits therefore needs no special treatment.

If a dropped digit is not zero, the true magnitude lies strictly between mantissa and mantissa + 1, both times ten to the scale. Rounding to the nearest double preserves order, so if both bounds round to the same double, the number rounds to it as well. I put this test in a small helper beside nearest_double. If the bounds disagree, or nearest_double cannot decide one of them, std::from_chars remains the answer. I prefer this to a wider significand, which would need a conversion other than the one we have.

For 3.14159265358979323846 the present lines clear exact at the twentieth digit. With the new lines mantissa is 3141592653589793238, dropped is 2 and the scale is -18. The bounds are 3.141592653589793238 and 3.141592653589793239. Neighbouring doubles there are about 4.4e-16 apart, and both bounds round to 3.141592653589793, so that is the result without the slow conversion.

A case that must still fall back is 9007199254740993.0000000000000000001, which lies just above the midpoint of two doubles. The lower bound is exactly that midpoint and rounds to the even neighbour, 9007199254740992, while the upper bound rounds to 9007199254740994. Since they disagree, std::from_chars decides and gives 9007199254740994, as it does today. Converting only the truncated mantissa would give the wrong neighbour, which is why I check both bounds.

The integer path contains a trap. For a twenty-digit integer that fits in 64 bits, the code appends the last digit to mantissa. A negative one is beyond the signed range, so it continues to the conversion to double with all twenty digits already in mantissa. For -10000000000000000000, leaving dropped at 1 would give a scale of 1 and a result ten times too large. I therefore reset dropped to 0 and set exact to true when that digit is appended. This also keeps the helper away from a mantissa of 2^64-1, where adding one would wrap around.

The exponent needs care too. It currently stops growing once it reaches 100000, which is harmless while the quick conversions see only numbers of at most nineteen written digits. Now the fraction can be very long. Consider 0. followed by a million zeros, a 1 and e1000001: its value is 1, but an exponent stopped at 100000 combined with 1000001 fraction digits would give zero. I raise the threshold to 10^15. No text in memory has enough digits to outweigh an exponent that large, and the arithmetic still stays well inside 64 bits.

Zero gets its own early answer. A mantissa of 0 at this stage means that every digit is zero, so the result is 0.0 or -0.0 whatever the exponent says. Today 0.0 goes through the single division, while 0e100 goes to std::from_chars because its scale is beyond 22. Handling zero first also ensures that nearest_double is never called with zero; the header that declares decimal_to_double states the requirement 0 < w < 2^64.

After that, leading_exponent has no purpose. It rereads the text to tell an overflow from an underflow when std::from_chars reports result_out_of_range. The scale already tells us: mantissa is at least 1 and below 2^64, so an overflow past roughly 1.8e308 needs a large positive scale, and an underflow towards zero needs a large negative one. Testing scale > 0 replaces the second read, and the error is still number_out_of_range at the start of the number.

I do not expect callers to notice anything except less work on these inputs. Integers that fit keep their unsigned or signed kind, and -0 still becomes the double -0.0. An infinite result from either quick conversion through nearest_double is still rejected by the d - d test. The helper preserves this, because two infinite bounds of the same sign compare equal.

Tests should compare the parsed bits with std::from_chars for small values with several zeros after the point, for digit strings of nineteen, twenty and twenty-one digits with zero and non-zero tails, and for midpoints followed by a distant non-zero digit. They should also cover -10000000000000000000 and -18446744073709551615, the million-zero fraction with its compensating exponent, signed zeros with large exponents, and long digit strings on both sides of the overflow and underflow limits. I still have to check how much of this the existing float tests already cover.

@@ -297,38 +297,16 @@
     return compare_keys(members[i].key, members[j].key);
 }
 
-/// The decimal exponent of the first non-zero digit of a lexed number text, or nothing when all
-/// its digits are zero. The written exponent saturates, so huge exponents cannot overflow.
-std::pair<bool, std::int64_t> leading_exponent(const char* p, const char* end) {
-    if (*p == '-') ++p;
-    std::int64_t pos = 0;  // exponent of the current digit, counted from the first one
-    std::int64_t first = 0;
-    bool found = false;
-    bool fraction = false;
-    std::int64_t int_digits = 0;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!fraction) ++int_digits;
-        if (!found && *p != '0') {
-            found = true;
-            first = pos;
-        }
-        ++pos;
-    }
-    std::int64_t written = 0;
-    if (p < end) {
-        ++p;
-        bool neg = false;
-        if (*p == '+' || *p == '-') neg = *p++ == '-';
-        for (; p < end; ++p) {
-            if (written < 1'000'000'000) written = written * 10 + (*p - '0');
-        }
-        if (neg) written = -written;
-    }
-    return {found, int_digits - 1 - first + written};
+/// The nearest double to a number whose first significant digits are `w` and whose further
+/// digits, not all zero, were dropped: its magnitude lies between w * 10^q and (w + 1) * 10^q.
+/// Rounding keeps the order, so when both bounds round to one double, the number does too.
+/// Returns false when the bounds differ or one of them is undecided; the caller then takes the
+/// exact route.
+bool nearest_double_truncated(std::uint64_t w, std::int64_t q, bool negative,
+                              double& out) noexcept {
+    double upper = 0;
+    return nearest_double(w, q, negative, out) && nearest_double(w + 1, q, negative, upper) &&
+           out == upper;
 }
 
 class Parser {
@@ -602,6 +580,8 @@
         if (p == end) return fail_eof(Code::eof_value);
     }
     std::uint64_t mantissa = 0;
+    std::ptrdiff_t dropped = 0;  // digits after the nineteen that the significand holds
+    bool exact = true;           // the dropped digits, if any, are all zero
     const char* int_start = p;
     if (*p == '0') {
         ++p;
@@ -609,8 +589,12 @@
     } else if (is_digit(*p)) {
         p += gather_digits(p, end, 0, mantissa);
         while (p < end && is_digit(*p)) {
-            // Digits beyond the nineteenth are looked at again below, only if they matter.
-            if (p - int_start < 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (p - int_start < 19) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            } else {
+                ++dropped;
+                exact &= *p == '0';
+            }
             ++p;
         }
     } else {
@@ -618,27 +602,36 @@
     }
     std::ptrdiff_t int_digits = p - int_start;
     bool integral = true;
-    std::ptrdiff_t frac_digits = 0;  // fraction digits gathered into the significand
-    bool exact = int_digits <= 19;   // the significand holds every digit
+    std::ptrdiff_t frac_digits = 0;  // all fraction digits, the dropped ones included
     if (p < end && *p == '.') {
         integral = false;
         ++p;
         if (p == end) return fail_eof(Code::eof_value);
         if (!is_digit(*p)) return fail(Code::invalid_number, p);
-        if (int_digits <= 11) {
-            int taken = gather_digits(p, end, int_digits, mantissa);
-            frac_digits = taken;
+        const char* frac_start = p;
+        // The digits in the significand, counted from the first that is not zero: an integer
+        // part of 0 has none, and the zeros that follow its point only move the scale.
+        std::ptrdiff_t significant = int_digits - dropped;
+        if (mantissa == 0) {
+            significant = 0;
+            while (p < end && *p == '0') ++p;
+        }
+        if (significant <= 11) {
+            int taken = gather_digits(p, end, significant, mantissa);
+            significant += taken;
             p += taken;
         }
         while (p < end && is_digit(*p)) {
-            if (int_digits + frac_digits < 19) {
+            if (significant < 19) {
                 mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-                ++frac_digits;
+                ++significant;
             } else {
-                exact = false;
+                ++dropped;
+                exact &= *p == '0';
             }
             ++p;
         }
+        frac_digits = p - frac_start;
     }
     std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -653,7 +646,8 @@
         }
         if (!is_digit(*p)) return fail(Code::invalid_number, p);
         while (p < end && is_digit(*p)) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');  // saturates
+            // Saturates, but far beyond what the digits of any text could make up for.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
             ++p;
         }
         if (neg_exp) exponent = -exponent;
@@ -668,7 +662,12 @@
             std::uint64_t last = static_cast<std::uint64_t>(int_start[19] - '0');
             fits =
                 mantissa < 1844674407370955161u || (mantissa == 1844674407370955161u && last <= 5);
-            if (fits) mantissa = mantissa * 10 + last;
+            if (fits) {
+                // A negative one may still become a double below: no digit is missing now.
+                mantissa = mantissa * 10 + last;
+                dropped = 0;
+                exact = true;
+            }
         }
         if (fits) {
             constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
@@ -691,9 +690,14 @@
 
     // Step 3: everything else is the nearest double. A significand below 2^53 and a power of
     // ten up to 10^22 are both exact doubles, so one multiplication or division rounds
-    // correctly. Other significands of up to nineteen digits take the 128-bit route; longer
-    // ones, and the rare undecided cases, the exact conversion of std::from_chars.
-    std::int64_t scale = exponent - frac_digits;
+    // correctly. Other significands take the 128-bit route, by way of two bounds when digits
+    // other than zero were dropped; the cases that it leaves undecided take the exact
+    // conversion of std::from_chars.
+    if (mantissa == 0) {  // zero, whatever the exponent
+        slot = Value::from_double(neg ? -0.0 : 0.0);
+        return true;
+    }
+    std::int64_t scale = exponent - frac_digits + dropped;
     if (exact && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
         auto d = static_cast<double>(mantissa);
         d = scale >= 0 ? d * kPowersOfTen[scale] : d / kPowersOfTen[-scale];
@@ -701,16 +705,18 @@
         return true;
     }
     double d = 0;
-    if (exact && mantissa != 0 && nearest_double(mantissa, scale, neg, d)) {
+    bool decided = exact ? nearest_double(mantissa, scale, neg, d)
+                         : nearest_double_truncated(mantissa, scale, neg, d);
+    if (decided) {
         if (d - d != 0) return fail(Code::number_out_of_range, start);
         slot = Value::from_double(d);
         return true;
     }
     auto res = std::from_chars(start, p, d);
     if (res.ec == std::errc::result_out_of_range) {
-        // Out of range means infinite or a non-zero value below the smallest subnormal.
-        auto [nonzero, exp] = leading_exponent(start, p);
-        if (nonzero && exp > 0) return fail(Code::number_out_of_range, start);
+        // Out of range means infinite or a non-zero value below the smallest subnormal. The
+        // significand is at least 1 and below 2^64, so the sign of the scale tells which.
+        if (scale > 0) return fail(Code::number_out_of_range, start);
         d = neg ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != p) {
         return fail(Code::invalid_number, start);
